The loan agreement editor's toolbar does not say how the selected text is formatted. The style, alignment and bullet buttons never look pressed, and the font and size lists describe only the cursor's position, even when the selection mixes several. The style and bullet buttons also decide from the cursor alone, so a partly bold selection can lose its bold, and a bold word selected backwards can refuse to. The toolbar should show what the whole selection has in common, with a blank list where fonts or sizes differ, and those buttons should act on that same reading.

The toolbar today gives feedback in one place only: a lambda on `currentCharFormatChanged` copies the family and the rounded point size into `ComboFont` and `ComboSize`. Nothing tells the clerk whether the text is bold, centred or bulleted. The buttons only fire `clicked`, so they never stay down.

The deeper problem is where the format comes from. `toggle` reads `currentCharFormat()`, and Qt defines that as the format of the character just before the cursor, or the one just after it at the start of a paragraph. With a selection, that is one character near one end. If the selection was made backwards, the character may lie outside the selection altogether.

Take the text "abcdef" with "abc" plain and "def" bold. If I select all of it from left to right, the cursor stands after the bold "f". `has(current, 0)` is then true and no other style is on, so `alone` is true and Bold writes `QFont::Normal` over everything. A clerk who wanted the whole phrase bold loses the bold that was there. Under the new lines bold is not on every selected piece, so `alone` is false and all six letters become bold.

Now take the same text with only "def" selected, from right to left. The cursor stands between "c" and "d", so the current format is that of the plain "c". `alone` is false, and Bold puts bold on text that is already bold, however often it is pressed. Under the new lines only the piece "def" is read, bold is on all of it and nothing else is, and the weight goes back to normal.

Bullets have the same flaw in paragraph form. `cursor.currentList()` looks at the cursor's paragraph. If that one is in a list, the loop removes only paragraphs of that particular list, yet it sets the indent to 0 on every paragraph it passes. A plain, indented paragraph in the selection therefore loses its indent, and a paragraph of a second list stays in its list with its own indent changed.

I want one reading of the selection that both the display and the buttons use. If the buttons showed the whole selection while `toggle` still asked the cursor, an unpressed Bold could take bold off, which is worse than no feedback. So `lookOf` walks the paragraphs and text fragments between the selection's ends and fills a `SelectionLook`. `showLook` draws the toolbar from it, and `toggle` and `BtBulletsClick` decide from it.

The smaller alternative is to keep the cursor's format and only make the buttons checkable. That would be less code, but it would display the wrong answer in both examples above. I also prefer free functions over members here, because they need only the `Ui::TForm65` object and the class declaration can stay as it is.

For the styles I keep two facts, `onAll` and `onSome`. A button looks pressed when its style is on every piece. The existing rule that a style comes off only when it is alone needs the second fact: bold comes off when it is on all of the selection and no other style is on any part of it. Text that is bold and italic throughout therefore still stays bold when Bold is pressed.

That last case has a trap. A checkable button flips itself on a click before the handler runs, so Bold would pop up although the text is still bold and the document has not changed. No editor signal can be relied on there, so `toggle`, `align` and `BtBulletsClick` each finish by calling `showLook`. Pressing the left-align button on a left-aligned paragraph needs the same correction. I do not make the alignment buttons auto-exclusive, because a selection with different alignments must be able to show none of them pressed.

One signal is not enough for the rest. Moving between two paragraphs with the same character format but different alignment need not raise `currentCharFormatChanged`, so I also follow `cursorPositionChanged`. Selecting everything may move only the anchor, which calls for `selectionChanged`. Undoing an alignment can leave the cursor where it was, and `textChanged` covers that. Several of these can fire for one action and the walk then repeats, but an agreement is probably a few pages and the work is only reading formats.

Without a selection the walk must not look at fragments at all. After Bold is pressed at a bare cursor, the new weight exists only as the format for the next typed character, and `currentCharFormat()` is what knows it. The same call serves a selection that holds only paragraph breaks and so has no fragments. A selection that ends at the very start of a paragraph counts that paragraph for alignment and bullets, because the bullet loop already includes the block at `selectionEnd()` and Qt's block formatting does too.

The lists need care because their old behaviour has a deliberate gap: a format that names no family or size leaves them alone. I keep that. Differing families or sizes now clear the list with `setCurrentIndex(-1)`, which works for editable and fixed lists alike. Once a list is blank, leaving it alone would keep it blank over unnamed text, so in that one case it shows the document's default font. Code that sets these lists does not raise `textActivated`, so nothing is formatted again by accident.

`ComboSizeChange` restores the list after an entry such as "abc", and it too reads the size at the cursor. With 10 and 14 points selected together it would announce one of the two, so it now clears the list there. A uniform size still comes back rounded, and text with no size of its own still gives "12".

The program's tests call `BtBoldClick`, `BtBulletsClick` and their siblings directly, without a mouse click, and that works because the handlers set the pressed state themselves. New tests should pin both "abcdef" selections, the pressed state after Bold on text that is bold and italic, and no alignment button pressed over a left and a centred paragraph. They should also check bullets over one bulleted and one plain paragraph, a blank size list over mixed sizes, and the left button pressed again after undoing a centring.

@@ -6,6 +6,8 @@
  * in a dialog, which Save overwrites without asking, and `m_storedPath` is what the row was last
  * known to hold. The document's modified flag decides whether closing asks a question, so loading
  * and saving both reset it.
+ * The toolbar shows what the whole selection has in common, and the style and bullet buttons
+ * decide from that same reading (`lookOf`), so a pressed button always means what it will do.
  */
 #include "reports/loan_agreement/loan_agreement_window.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextList>
 
 #include <algorithm>
@@ -43,6 +46,121 @@
     case 2: return f.fontUnderline();
     default: return f.fontStrikeOut();
     }
+}
+
+constexpr int StyleCount = 4;
+
+// What the selected text and its paragraphs have in common. It is filled piece by piece: a piece
+// is a run of characters of one format.
+struct SelectionLook {
+    int pieces = 0;
+    int paragraphs = 0;
+    // By the numbers of `has`: the style is on every piece, or on at least one.
+    bool onAll[StyleCount] = {true, true, true, true};
+    bool onSome[StyleCount] = {false, false, false, false};
+    // Those of the first piece; empty and 0 when its format names none.
+    QString family;
+    double size = 0;
+    bool familiesDiffer = false;
+    bool sizesDiffer = false;
+    // No flag at all when the paragraphs differ.
+    Qt::Alignment alignment;
+    // Every paragraph is in a list, not necessarily the same one.
+    bool bulleted = true;
+
+    void addPiece(const QTextCharFormat &f)
+    {
+        for (int style = 0; style < StyleCount; ++style) {
+            const bool on = has(f, style);
+            onAll[style] = onAll[style] && on;
+            onSome[style] = onSome[style] || on;
+        }
+        const QString named = f.fontFamilies().toStringList().value(0);
+        const double points = f.fontPointSize();
+        if (pieces == 0) {
+            family = named;
+            size = points;
+        }
+        familiesDiffer = familiesDiffer || named != family;
+        sizesDiffer = sizesDiffer || points != size;
+        ++pieces;
+    }
+
+    void addParagraph(const QTextBlock &b)
+    {
+        // A paragraph always has some horizontal alignment, so once two differ the empty value
+        // matches none of the following ones and stays.
+        const Qt::Alignment own = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        alignment = (paragraphs == 0 || own == alignment) ? own : Qt::Alignment();
+        bulleted = bulleted && b.textList() != nullptr;
+        ++paragraphs;
+    }
+};
+
+// Reads the whole selection, or the place of the cursor when nothing is selected.
+SelectionLook lookOf(const QTextEdit &edit)
+{
+    SelectionLook look;
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The paragraph where the selection ends counts even when none of its characters is selected:
+    // alignment and bullets are applied to it as well.
+    const QTextBlock last = edit.document()->findBlock(end);
+    for (QTextBlock b = edit.document()->findBlock(start); b.isValid(); b = b.next()) {
+        look.addParagraph(b);
+        for (QTextBlock::iterator it = b.begin(); cursor.hasSelection() && !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() < end && piece.position() + piece.length() > start)
+                look.addPiece(piece.charFormat());
+        }
+        if (b == last)
+            break;
+    }
+    // No selected character: the format that the next typed one will get, which a style button may
+    // have set without touching the document.
+    if (look.pieces == 0)
+        look.addPiece(edit.currentCharFormat());
+    return look;
+}
+
+// Sizes are rounded, so text of 10.5 points shows as 11.
+QString sizeText(double points)
+{
+    return QString::number(qRound(points));
+}
+
+// Draws the toolbar from the selection. Setting a button or a list here formats nothing, since
+// the handlers listen to `clicked` and `textActivated` only.
+void showLook(const Ui::TForm65 &ui)
+{
+    const SelectionLook look = lookOf(*ui.RichEdit1);
+
+    QToolButton *const styles[StyleCount] = {ui.BtBold, ui.BtItalic, ui.BtUnderline, ui.BtStrike};
+    for (int style = 0; style < StyleCount; ++style)
+        styles[style]->setChecked(look.onAll[style]);
+
+    ui.BtAlLeft->setChecked(look.alignment.testFlag(Qt::AlignLeft));
+    ui.BtAlCenter->setChecked(look.alignment.testFlag(Qt::AlignHCenter));
+    ui.BtAlRight->setChecked(look.alignment.testFlag(Qt::AlignRight));
+    ui.BtBullets->setChecked(look.bulleted);
+
+    // Differing fonts or sizes leave the list blank. A format that names no family or size leaves
+    // the list as it is, unless it is blank: then the document's own font is shown.
+    const QFont standard = ui.RichEdit1->document()->defaultFont();
+    if (look.familiesDiffer)
+        ui.ComboFont->setCurrentIndex(-1);
+    else if (!look.family.isEmpty())
+        ui.ComboFont->setCurrentText(look.family);
+    else if (ui.ComboFont->currentText().isEmpty())
+        ui.ComboFont->setCurrentText(standard.family());
+
+    if (look.sizesDiffer)
+        ui.ComboSize->setCurrentIndex(-1);
+    else if (look.size > 0)
+        ui.ComboSize->setCurrentText(sizeText(look.size));
+    else if (ui.ComboSize->currentText().isEmpty())
+        ui.ComboSize->setCurrentText(sizeText(standard.pointSizeF()));
 }
 
 // A queue of the system; the built-in PDF printer writes files, it prints nothing on paper.
@@ -86,12 +204,17 @@
         QFont f = look.button->font();
         (f.*look.set)(true);
         look.button->setFont(f);
+        // Pressed while the whole selection has the style.
+        look.button->setCheckable(true);
     }
     ui->BtNew->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     ui->BtOpen->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     ui->BtSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     for (QToolButton *b : {ui->BtNew, ui->BtOpen, ui->BtSave})
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Not auto-exclusive: over paragraphs of different alignments none of the three is pressed.
+    for (QToolButton *b : {ui->BtAlLeft, ui->BtAlCenter, ui->BtAlRight, ui->BtBullets})
+        b->setCheckable(true);
 
     connect(ui->BtNew, &QToolButton::clicked, this, &TForm65::BtNewClick);
     connect(ui->BtOpen, &QToolButton::clicked, this, &TForm65::BtOpenClick);
@@ -110,15 +233,17 @@
     // below can therefore update both lists without formatting the document again.
     connect(ui->ComboFont, &QComboBox::textActivated, this, &TForm65::ComboFontChange);
     connect(ui->ComboSize, &QComboBox::textActivated, this, &TForm65::ComboSizeChange);
-    // The lists show the font and size where the cursor is, as word processors do.
-    connect(ui->RichEdit1, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat &f) {
-        // A format that names no family or size leaves the list as it is. Sizes are rounded, so
-        // text of 10.5 points shows as 11.
-        if (const QString family = f.fontFamilies().toStringList().value(0); !family.isEmpty())
-            ui->ComboFont->setCurrentText(family);
-        if (f.fontPointSize() > 0)
-            ui->ComboSize->setCurrentText(QString::number(qRound(f.fontPointSize())));
-    });
+    // The toolbar follows the selection, as in word processors. No single signal covers it: the
+    // cursor may reach a paragraph of another alignment with the same character format, selecting
+    // all may move only the other end of the selection, and an undo may change the formatting with
+    // the cursor staying where it is.
+    const auto follow = [this] { showLook(*ui); };
+    connect(ui->RichEdit1, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(ui->RichEdit1, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(ui->RichEdit1, &QTextEdit::selectionChanged, this, follow);
+    connect(ui->RichEdit1, &QTextEdit::textChanged, this, follow);
+    // The empty editor is already aligned to the left, before any signal comes.
+    showLook(*ui);
     // Enter moves on, except in the editing area (`TForm65.FormKeyPress`).
     EnterNavigation::install(this);
 }
@@ -299,13 +424,14 @@
 // A style alone on the selection is taken off; otherwise it is put on (bold and italic stay bold).
 void TForm65::toggle(Style style)
 {
-    const QTextCharFormat current = ui->RichEdit1->currentCharFormat();
+    const SelectionLook look = lookOf(*ui->RichEdit1);
     const int which = static_cast<int>(style);
     // With only bold on, Bold takes it off. With bold and italic on, Bold changes nothing and both
-    // stay. The format at the cursor decides for the whole selection.
-    bool alone = has(current, which);
-    for (int other = 0; other < 4; ++other)
-        if (other != which && has(current, other))
+    // stay. The whole selection decides: text that is bold only in part becomes bold throughout,
+    // whichever end of it the cursor is at.
+    bool alone = look.onAll[which];
+    for (int other = 0; other < StyleCount; ++other)
+        if (other != which && look.onSome[other])
             alone = false;
     // Holds just the one property that changes, so merging it leaves the font, size and other
     // styles of the selection alone.
@@ -317,6 +443,9 @@
     case Style::Strike: change.setFontStrikeOut(!alone); break;
     }
     ui->RichEdit1->mergeCurrentCharFormat(change);
+    // The click has already flipped the button. When the style stays as it was, the editor sends
+    // no signal that would set the button right again.
+    showLook(*ui);
 }
 
 // `TForm65.BtBoldClick`.
@@ -331,18 +460,23 @@
 void TForm65::align(Qt::Alignment alignment)
 {
     ui->RichEdit1->setAlignment(alignment);
+    // Choosing the alignment the paragraph already has must leave its button pressed.
+    showLook(*ui);
 }
 
 // `TForm65.BtBulletsClick`.
 void TForm65::BtBulletsClick()
 {
     QTextCursor cursor = ui->RichEdit1->textCursor();
-    if (QTextList *list = cursor.currentList()) {
+    // Bullets come off only when every paragraph has one; a selection bulleted in part gets them
+    // throughout, and its plain paragraphs keep their indent from being cleared.
+    if (lookOf(*ui->RichEdit1).bulleted) {
         // Without a selection, start and end lie in the same paragraph and the loop runs once. The
         // end test comes after the work, so the last paragraph is included.
         const QTextBlock end = ui->RichEdit1->document()->findBlock(cursor.selectionEnd());
         for (QTextBlock b = ui->RichEdit1->document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
-            if (b.textList() == list)
+            // Each paragraph leaves its own list, as the selection may run over several.
+            if (QTextList *list = b.textList())
                 list->remove(b);
             QTextCursor plain(b);
             // Read after the removal: a format taken earlier would still name the list and put the
@@ -356,6 +490,7 @@
     } else {
         cursor.createList(QTextListFormat::ListDisc);
     }
+    showLook(*ui);
 }
 
 // `TForm65.ComboFontChange`.
@@ -373,9 +508,13 @@
     // Blanks around the number are accepted, while "10,5", "0" and "abc" are turned down.
     const int points = size.trimmed().toInt(&ok);
     if (!ok || points <= 0 || points > 1638) {
-        // Not a whole number: the selection keeps its size and the list shows it again.
-        const double current = ui->RichEdit1->currentCharFormat().fontPointSize();
-        ui->ComboSize->setCurrentText(current > 0 ? QString::number(qRound(current)) : QStringLiteral("12"));
+        // Not a whole number: the selection keeps its size and the list shows it again, or goes
+        // blank when the selection has several.
+        const SelectionLook look = lookOf(*ui->RichEdit1);
+        if (look.sizesDiffer)
+            ui->ComboSize->setCurrentIndex(-1);
+        else
+            ui->ComboSize->setCurrentText(look.size > 0 ? sizeText(look.size) : QStringLiteral("12"));
         return;
     }
     QTextCharFormat change;
